RoundedCard reacts to the mouse over its whole rectangle, although its corners are rounded and show the parent's background outside the outline. A left click or double click on that background still emits clicked() or doubleClicked(), so a dashboard can react to a spot where no card is drawn. Clicks and double clicks should follow the card as it is painted, with the border counted as part of it and oversized radii handled as in the painting. A card with square corners should keep reacting over its full area, and the painting should not change.

The card draws a rounded shape, but its mouse handling uses a rectangle. mousePressEvent sets m_pressed for any left press that reaches the widget, mouseReleaseEvent compares the release position with rect(), and mouseDoubleClickEvent emits doubleClicked() for the left button without looking at the position. The area between the rounded outline and the widget's corner is not painted by the card, so the parent's background shows there. A click on that background still counts as a click on the card.

The desk window creates a card with a border width of 2 and a radius of 16, so I take those values at the constructor's size of 260 by 180. A left press and release on pixel (0, 0) emits clicked() today, because rect() contains that point. The outer edge of the border in that corner is an arc of radius 17 around (17, 17). The centre of pixel (0, 0) is about 23.3 away from (17, 17), well outside the arc. With the new check, m_pressed stays false for that press and nothing is emitted.

The hit test has to agree with the painting, and the geometry it needs exists only as local code in paintEvent. Writing a second version of the corner rules for the mouse would let the two drift apart, especially the rule that cuts a large radius down to the size of the shape. I therefore move the path construction into a file-local function, roundedPath, which takes a rectangle and a radius. paintEvent passes it the same shape and m_radius as before, so d has the same value and the arcs are the same. The fill and the stroke receive an identical path.

The painted path cannot serve directly as the hit area, because it is the centre line of the border. The pen reaches half a border width beyond it. On the same card, the centre of pixel (5, 5) is about 16.3 from (17, 17). That is outside the centre line's radius of 16 but inside the outer radius of 17, so the pixel lies on the visible border and must count. The hit test therefore uses the widget's full rectangle with the radius enlarged by half the border width. Pixel (4, 4) is about 17.7 away, so it falls outside.

Enlarging the radius this way also holds when the radius is too large for the card. Take a widget of 100 by 40 with radius 50 and border 2. The painted path gets a corner diameter of 38, the height of the inset shape. The outer path gets 40, which is 38 plus one border width, and that is where the stroke ends. No separate clamp is needed.

Square corners do need their own case. With a radius of zero the path is a plain rectangle and the miter join keeps the outside of the border square. If I added half the border there too, a border of 8 would give the hit area corners of radius 4, and pixel (0, 0) would be refused although it is painted. So the outer radius stays 0 when the radius is not positive. I also test the centre of the pixel rather than its top-left point, which keeps the first and last rows and columns clearly inside the rectangle instead of on its edge.

All three handlers need the check. A press in an empty corner must not arm m_pressed, or dragging from there onto the card would produce a click. A release in an empty corner must not complete one either, just as a release outside the widget does not complete one today. The double click has its own signal and needs its own test of the position. It still clears m_pressed first, so the release that follows emits no clicked().

Two alternatives look tempting. A widget mask would make the corners truly absent, but a mask works in whole pixels and would cut into the antialiased edge. Ignoring the corner press, so that it travels on to the parent, would mean ignoring the matching release as well. m_pressed cannot tell a corner press from a right-button press on the card, since it is false for both, so the release handler would not know which one to pass on. I keep event->accept() in the handlers, so the parent receives the same events as it does today.

Tests should pin the boundary with a radius of 16 and a border of 2. Clicks on (0, 0) and (4, 4) emit nothing, while a click on (5, 5) emits clicked() once. A press at the centre released on (0, 0), and the reverse, emit nothing, and a double click on (0, 0) does not emit doubleClicked(). A card with radius 0 and border 8 still emits clicked() for (0, 0). The existing card tests probably click well inside the outline, but any that aim at an extreme corner have to be checked.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace tolka {
+
+namespace {
+
+// A radius too large for the shape is cut to fit; one of zero or less gives square corners.
+QPainterPath roundedPath(const QRectF& shape, qreal radius) {
+    const qreal d = std::min({qreal(2) * radius, shape.width(), shape.height()});
+
+    QPainterPath path;
+    if (d > 0) {
+        const qreal x = shape.left(), y = shape.top(), r = shape.right(), btm = shape.bottom();
+        // Qt's angles run counter-clockwise, so each quarter sweeps -90° to go round clockwise:
+        // top-left, top-right, bottom-right, bottom-left; arcTo joins them with straight edges.
+        path.arcMoveTo(QRectF(x, y, d, d), 180);
+        path.arcTo(QRectF(x, y, d, d), 180, -90);
+        path.arcTo(QRectF(r - d, y, d, d), 90, -90);
+        path.arcTo(QRectF(r - d, btm - d, d, d), 0, -90);
+        path.arcTo(QRectF(x, btm - d, d, d), 270, -90);
+        path.closeSubpath();
+    } else {
+        path.addRect(shape);
+    }
+    return path;
+}
+
+// Whether the mouse is on the card as painted, border included, and not in an empty corner.
+bool hitsCard(const RoundedCard& card, const QMouseEvent* event) {
+    // The pen reaches half a border beyond the path it strokes, so rounded corners have that
+    // much more radius on the outside; square corners are mitred and stay square.
+    const qreal outer = card.radius() > 0 ? card.radius() + card.borderWidth() / qreal(2) : qreal(0);
+    const QPointF pixelCentre = QPointF(event->position().toPoint()) + QPointF(0.5, 0.5);
+    return roundedPath(QRectF(card.rect()), outer).contains(pixelCentre);
+}
+
+}  // namespace
 
 RoundedCard::RoundedCard(QWidget* parent) : QWidget(parent) { resize(260, 180); }
 
@@ -40,22 +74,7 @@
     const qreal b = m_borderWidth;
     // The shape sits half a pen inside, so the border stays within the widget.
     const QRectF shape(b / 2, b / 2, width() - b, height() - b);
-    const qreal d = std::min({qreal(2) * m_radius, shape.width(), shape.height()});
-
-    QPainterPath path;
-    if (d > 0) {
-        const qreal x = shape.left(), y = shape.top(), r = shape.right(), btm = shape.bottom();
-        // Qt's angles run counter-clockwise, so each quarter sweeps -90° to go round clockwise:
-        // top-left, top-right, bottom-right, bottom-left; arcTo joins them with straight edges.
-        path.arcMoveTo(QRectF(x, y, d, d), 180);
-        path.arcTo(QRectF(x, y, d, d), 180, -90);
-        path.arcTo(QRectF(r - d, y, d, d), 90, -90);
-        path.arcTo(QRectF(r - d, btm - d, d, d), 0, -90);
-        path.arcTo(QRectF(x, btm - d, d, d), 270, -90);
-        path.closeSubpath();
-    } else {
-        path.addRect(shape);
-    }
+    const QPainterPath path = roundedPath(shape, m_radius);
 
     QColor fill = m_color;
     fill.setAlpha(255);
@@ -68,12 +87,12 @@
 }
 
 void RoundedCard::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = event->button() == Qt::LeftButton && hitsCard(*this, event);
     event->accept();
 }
 
 void RoundedCard::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && hitsCard(*this, event);
     m_pressed = false;
     event->accept();
     if (click) emit clicked();
@@ -82,7 +101,7 @@
 void RoundedCard::mouseDoubleClickEvent(QMouseEvent* event) {
     m_pressed = false;  // the release after a double click is no single click
     event->accept();
-    if (event->button() == Qt::LeftButton) emit doubleClicked();
+    if (event->button() == Qt::LeftButton && hitsCard(*this, event)) emit doubleClicked();
 }
 
 }  // namespace tolka
